After SetSettings succeeds, GetModuleSettings still reports the sensitivity and division ratio from the last query, although the module now runs with others. Out-of-range requests are clamped, so a caller cannot assume that its own numbers took effect either. GetModuleSettings should report the values that the module has acknowledged, including when one of the two is accepted and the other fails, without another query.

SetSettings sends the sensitivity with K and the division ratio with L, and treats a carriage return as the acknowledgement of each. Once that reply is in, the code knows exactly what the module has accepted, yet the lambda just returns 1 and the number is dropped. The settings member, which GetModuleSettings hands out, therefore keeps whatever it held before. The clamping makes this worse, because the number sent can differ from the number requested and nothing tells the caller so.

Take SetSettings(100, 300) on an object whose settings hold a division ratio of 10 and a sensitivity of 31. The clamps turn the request into 64 and 255, so the module receives KFF and then L40. Under the present lines a successful call still leaves 10 and 31 in settings. Under the new lines settings hold 64 and 255. A request within range, such as a division ratio of 8 and a sensitivity of 31, is recorded as it was given.

The simplest place to record a value is the set lambda itself, right after the check for the carriage return. I pass it a reference to the settings field that belongs to the command, and it assigns the value it has just sent. Storing both values at the end, when ok is 1, would be wrong for a partial failure. If K is acknowledged and L is not, the module already has the new sensitivity, and settings should say so. Querying the module again after each change would also give the right numbers, but it adds serial traffic and another way to fail, merely to learn what the acknowledgement already implies. The display already calls GetSettings when it wants a fresh reading, and that remains the way to get one.

A command that cannot be sent, gets no reply or gets a wrong reply leaves its field at the earlier value. After a missing or wrong reply the module may in fact have taken the new value, but this code cannot tell, so I do not record a guess. I also leave settings.valid alone. The header defines it as the outcome of the last QuerySettings, and an acknowledged K or L says nothing about the version or the identities. The bytes sent, their order, the return values and the error texts stay as they are. I give the clamped numbers names, since they are now both sent and recorded, and the overview comment at the top should mention the second source of these two fields.

A test should call SetSettings(100, 300) against a module that acknowledges both commands and expect 64 and 255 from GetModuleSettings without a query in between. A second test should acknowledge K and stay silent on L, then expect a result of 0, the new sensitivity and the earlier division ratio. A third should give a wrong reply to K and expect both fields unchanged, because the && then skips L.

@@ -5,6 +5,10 @@
  * SetSettings lengthen the read time-out for their exchanges and then restore the short one that
  * ReadStream polls with. Received bytes pass from the block buffer through the decoder to the
  * OnValue and OnInfoByte hooks, which fill the queues that PopValue and PopInfoByte empty.
+ *
+ * The sensitivity and the division ratio in settings come from two sources: the replies to the
+ * queries, and the values that SetSettings has sent and the module has acknowledged. The later of
+ * the two stands.
  */
 #include "devices/Monitor.h"
 
@@ -238,19 +242,28 @@
     if (!Probe()) return Fail("No KORVO found");
     port.SetReadTimeout(kQueryTimeoutMs);
     // Sends a letter and two hexadecimal digits, such as K1F for 31. text holds exactly these and
-    // the terminator, so value must not pass 255; the clamps in the calls below see to that.
-    auto set = [this](char command, int value, const char* sendFailed, const char* noReply, const char* badReply) {
+    // the terminator, so value must not pass 255; the clamps below see to that. stored takes the
+    // value once the module has answered with CR; a command that fails leaves it as it was.
+    auto set = [this](char command, int value, std::int32_t& stored, const char* sendFailed, const char* noReply,
+                      const char* badReply) {
         char text[4];
         std::snprintf(text, sizeof text, "%c%02X", command, static_cast<unsigned>(value));
         if (!port.SendBytesSlowly(reinterpret_cast<const std::uint8_t*>(text), 3, 50)) return Fail(sendFailed);
         std::uint8_t reply = 0;
         if (!port.GetByte(reply)) return Fail(noReply);
         if (reply != '\r') return Fail(badReply);
+        stored = value;
         return 1;
     };
-    const int ok =
-        set('K', std::clamp(sensitivity, 0, 255), "Send K failed", "No reply from K", "Incorrect reply to K") &&
-        set('L', std::clamp(divisionRatio, 1, 64), "Send L failed", "No reply to L", "Incorrect reply to L");
+    // The module gets the clamped values, so these are also the ones to record.
+    const int newSensitivity = std::clamp(sensitivity, 0, 255);
+    const int newDivRatio = std::clamp(divisionRatio, 1, 64);
+    // Each value is recorded on its own acknowledgement: when K succeeds and L fails, the module
+    // already has the new sensitivity, and settings must show it.
+    const int ok = set('K', newSensitivity, settings.sensitivity, "Send K failed", "No reply from K",
+                       "Incorrect reply to K") &&
+                   set('L', newDivRatio, settings.divisionRatio, "Send L failed", "No reply to L",
+                       "Incorrect reply to L");
     port.SetReadTimeout(kStreamTimeoutMs);
     return ok;
 }
